A speed test run from the command line reports success even when its results could not be written. If standard output goes to a full disk, for example, the measurement finishes, the report is lost or cut short, and the command still returns 0 with nothing on the error stream. A script that saves the JSON cannot tell that its file is empty or truncated.

When the results cannot be written in full, the command should return 1 and print a message on the error stream that gives the system's reason. Successful runs and failed measurements should behave as they do today.

The final step of run() passes the text or JSON report to writeText and then returns 0. writeText calls std::fwrite and std::fflush and discards both results, so run() has no way to know whether the report reached its destination. The comment there says that 0 is returned only after all three results are printed, but the code guarantees only that printing was attempted. That return value matters to callers: the benchmark stores it as its status, and a shell script would probably test it as the exit code.

Checking std::fwrite alone is not enough. When out is a regular file or a pipe, stdio normally buffers the data, so std::fwrite accepts a short report completely and the real write happens in std::fflush. A full disk then shows up only in the flush. When the stream is unbuffered, or the report does not fit in the buffer, std::fwrite itself can come up short. I therefore need both checks: the byte count must equal the size of the text, and the flush must return 0.

I will make writeText return a bool that combines the two checks, with the flush attempted only after a complete write. The short circuit has a purpose: if std::fwrite fails, errno holds its reason, and a following flush could overwrite it. The alternative is to leave writeText alone and call ferror(out) in run() afterwards. That would detect the failure, but the error indicator carries no reason, and it could also be left over from an earlier write on the same stream by other code. A result taken from this particular write is more precise.

The progress line and the failure text also go through writeText, to err. Those calls can keep ignoring the result. A progress line that cannot be drawn is no reason to fail a test, and if err itself is broken there is nowhere left to report it. The failed-measurement branch already returns 1 whether or not its text gets through, so it needs no change.

The message should not reuse SpeedTestRun::failureMessage(). That text tells the user that a step of the test failed, whereas here the measurement succeeded and only the output was lost. A separate sentence followed by std::strerror of the saved error code points the user to the disk or the pipe instead of the network. The message goes to err after the progress line has been erased, so it starts on a clean line like the existing failure text.

One detail concerns errno. If the report were built inside the condition, its temporary QByteArray objects would be destroyed between the failing call and the read of errno, and their cleanup might change the value. I will build the report in a named variable first, and copy errno before composing the message. This needs cerrno and cstring among the includes.

Take a JSON report of 300 bytes sent to a device that is always full, such as /dev/full on Linux. Today std::fwrite buffers the 300 bytes, std::fflush fails with ENOSPC, both results are dropped, and run() returns 0 with err silent. With the check, writeText returns false, err receives "Could not write the results: No space left on device", and run() returns 1. If the same 300 bytes go to a healthy file, both checks pass, the bytes written are the same as today, and run() still returns 0.

A test should run a complete measurement with out opened on a full device and expect 1 together with the message prefix on err, once with json true and once with it false. It should compare only the prefix, because the wording of std::strerror depends on the system and locale. A second case with a writable temporary file should expect 0 and an empty err. If the disk fills partway, the part already written stays in the file. I will not try to undo that, since out may be a pipe, and the return value now tells the caller not to trust the content.

@@ -4,7 +4,8 @@
  * coroutine. It drives SpeedTestRun::run through that engine while redrawing a progress line on
  * err, and blocks in QCoro::waitFor until the coroutine ends. cancel() reaches the running engine
  * through a pointer that the coroutine sets and clears, with a flag for a cancel that arrives
- * before the engine exists. Results go to out as text or JSON, and failures go to err.
+ * before the engine exists. Results go to out as text or JSON, and failures go to err. Results
+ * that out does not take in full are a failure too, even though the test itself succeeded.
  */
 #include "speedtest/SpeedTestCommand.h"
 
@@ -20,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -59,10 +62,14 @@
 bool g_cancelRequested = false;
 
 // Flushes at once so that a progress line without a newline shows on the terminal immediately.
-void writeText(FILE *stream, const QByteArray &text)
+// Returns whether the stream took the whole text; when it did not, errno holds the reason. A
+// buffered stream accepts the text first and reports a full disk only from the flush, so both
+// calls count. The flush is skipped after a short write because it could overwrite errno.
+bool writeText(FILE *stream, const QByteArray &text)
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, stream) == size
+        && std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -173,8 +180,16 @@
         writeText(err, SpeedTestRun::failureMessage().toUtf8() + '\n' + outcome.failure.toUtf8() + '\n');
         return 1;
     }
-    // Returns 0 only after all three results are printed.
-    writeText(out, json ? toJson(*outcome.results) : toText(*outcome.results).toUtf8());
+    // Built before the write, so that no temporary is destroyed between a failed write and the
+    // read of errno.
+    const QByteArray report = json ? toJson(*outcome.results) : toText(*outcome.results).toUtf8();
+    // Returns 0 only after all three results are printed. The test itself succeeded here, so the
+    // message names the output and not the measurement.
+    if (!writeText(out, report)) {
+        const int error = errno;
+        writeText(err, QByteArray("Could not write the results: ") + std::strerror(error) + '\n');
+        return 1;
+    }
     return 0;
 }
 
